The code that builds the play status line mixes the arithmetic for how far a song has got with the assembly of the text, which makes both hard to follow. Separate the two so each reads on its own. The displayed status must stay exactly the same.

In the song branch, playStatusText picks kSongTemplate and then works out the progress in place. It counts the rows played and the rows in total, guards against a total of zero, clamps to kMaxTenthsOfPercent and formats the result with one decimal. Only after that does it put the percentage into the text at kPercentColumn. The intermediate values played, total and tenths matter only to the percentage, yet they sit inside a nested block of a function whose real job is to lay out a line.

The calculation needs nothing but a PlayState, so I move it into a file-local function, songProgressText, which takes the state by const reference and returns the finished percentage. It belongs next to putTwoDigits, which is also a small helper for the status text. I could return only the tenths and leave the formatting behind, but then the caller would still have to know the unit. I could also pass the Player, but playStatusText already works on its own PlayState named play, and reading the live state again would give up that single consistent view. The column and the replace call stay in playStatusText, because they concern the layout.

The expressions, their uint32_t types and their order do not change, so the results cannot differ. With order position 1, row 0 and end position 4, tenths is 250 and the text is "25.0%", both in the present code and through the function. With order position 5, row 0 and the same end position, the quotient is 1250, so the clamp to kMaxTenthsOfPercent decides. With end position 0, the total is zero and the result is "0.0%", without a division.

The explanation of the unit and of a position moved past the end travels with the arithmetic, since that is where a reader needs it. The function has internal linkage, so the header stays as it is. The existing tests compare the text from playStatusText and need no change. A test for this work should pin down the three cases above through that same public function.

@@ -38,6 +38,16 @@
 void putTwoDigits(std::string& text, int column, uint32_t value) {
     text[column] = static_cast<char>('0' + value / 10 % 10);
     text[column + 1] = static_cast<char>('0' + value % 10);
+}
+
+// How far a song has got, as in "25.0%": tenths of a percent of the rows
+// before the end. An order position moved past the end by the editor shows
+// the largest value.
+std::string songProgressText(const PlayState& play) {
+    const uint32_t played = play.orderPosition * kRowsPerPattern + play.row;
+    const uint32_t total = play.endPosition * kRowsPerPattern;
+    const uint32_t tenths = total == 0 ? 0 : std::min<uint32_t>(kMaxTenthsOfPercent, played * 1000 / total);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // The common start of both plays: fresh channel records and the timer at
@@ -147,12 +157,7 @@
         text = kPatternTemplate;
     } else {
         text = kSongTemplate;
-        // Tenths of a percent of the rows before the end; an order position
-        // moved past the end by the editor shows the largest value.
-        const uint32_t played = play.orderPosition * kRowsPerPattern + play.row;
-        const uint32_t total = play.endPosition * kRowsPerPattern;
-        const uint32_t tenths = total == 0 ? 0 : std::min<uint32_t>(kMaxTenthsOfPercent, played * 1000 / total);
-        const std::string percent = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+        const std::string percent = songProgressText(play);
         text.replace(kPercentColumn, percent.size(), percent);
     }
     // A play that went on past midnight counts on from the day before; the
